A float or double row in the value list shows every NaN as some form of "nan", so the different codes a device may send for faults or missing readings look alike. Show the bits in hex beside "nan", except for the ordinary positive quiet NaN without payload.

The Float and Double cases of `RowText` hand the decoded number to `%g` and drop the bits it came from. For a NaN that loses the only information there is, because the sign, the quiet bit and the payload are the only things that distinguish one NaN from another. Devices commonly use such patterns to mark a missing sensor or a fault, so someone polling registers wants to see which pattern arrived. The text is also left to the C library, which may print a sign or not, although `RealText` already spells out non-finite values to avoid exactly that.

I put both cases through one helper, `RealRow`, which receives the number, its raw bits and the bit pattern of the plain quiet NaN for that width. Any other NaN gets its bits in hex after the word "nan". I take the bits from `w` or `v.nBits` rather than from the converted double, since widening a float changes the pattern. I leave `RealText` as it is, because putting hex there would also change any other text built from it.

Take a float at address 100. Bits 0xFFFFFFFF give `[100]=nan ` or `[100]=-nan ` today, depending on the library, and will give `[100]=nan 0xffffffff `. Bits 0x7FC00001 give a row with no trace of the final 1 today, and will give `[100]=nan 0x7fc00001 `. The plain 0x7FC00000 stays `[100]=nan `, as its code adds nothing.

Finite values keep their digits, because `%g` means six significant digits and I pass 6 to `RealText`. Infinities become "inf" and "-inf", which is what common libraries already print. The trailing space stays in every case. The trend history builds its rows with `RowText` too, so it gains the same detail. A test should pin a plain and a non-plain NaN for both widths, a negative NaN, an infinity and one ordinary number.

@@ -154,6 +154,20 @@
     }
     return Format("%.*g", nDigits, d);
 }
+
+// The quiet NaN with no sign and no payload, as a float's and as a double's bits.
+constexpr std::uint64_t PLAIN_NAN_32 = 0x7FC00000;
+constexpr std::uint64_t PLAIN_NAN_64 = 0x7FF8000000000000;
+
+// The row of a float or double. Any NaN but the plain one is followed by its bits in hex, since a
+// device may tell its fault states apart by them.
+CString RealRow(unsigned nAddress, double d, std::uint64_t nBits, std::uint64_t nPlainNan) {
+    if (std::isnan(d) && nBits != nPlainNan) {
+        return Format("[%u]=nan 0x%llx ", nAddress, static_cast<unsigned long long>(nBits));
+    }
+    // Six significant digits, as many as a bare %g prints.
+    return Format("[%u]=%s ", nAddress, RealText(d, 6).c_str());
+}
 }  // namespace
 
 unsigned RegistersPerValue(int nDataType) {
@@ -224,10 +238,10 @@
         case ValueKind::Uint32:
             return Format("[%u]=%u ", a, w);
         case ValueKind::Float:
-            return Format("[%u]=%g ", a, double(BitsFloat(w)));
+            return RealRow(a, double(BitsFloat(w)), w, PLAIN_NAN_32);
         case ValueKind::Double:
             // Doubles and 64-bit integers use all of nBits, not the truncated w.
-            return Format("[%u]=%g ", a, BitsDouble(v.nBits));
+            return RealRow(a, BitsDouble(v.nBits), v.nBits, PLAIN_NAN_64);
         case ValueKind::Int64:
             return Format("[%u]=%lld ", a, static_cast<long long>(v.nBits));
         case ValueKind::Uint64:
